The tests of `devedazi-cli update` look at the settings backup only after the whole run is over, so a backup saved too late, or still incomplete when the DFU tool starts, passes them. They also never look at the backup when the tool fails, which is when the user needs it most. Please have the tests pin down that one complete backup exists before the tool starts and survives its failure, that the restore hint names that backup, and that an unconfirmed update or a missing firmware file never starts the tool.

The point of a backup in a firmware update is that it exists before anything irreversible happens. The update tests check that a backup exists, but they call `backups()` only after `RunCli` has returned. At that moment the DFU tool has already finished, so the check says nothing about when the file was written.

A concrete case shows the gap. Suppose `devedazi-cli` ran the tool first and wrote `Zedo_Dizerado_x_raw.txt` afterwards. In `updatesAnOlderFirmware`, `backups().size()` is 1, and the name starts with `Zedo_Dizerado_` and ends with `_raw.txt`, so the backup checks pass. The same holds for a file of zero bytes, because only names and their count are compared, never the contents.

The failing run has a similar hole. The existing failure case expects exit code 5, the message that no device in DFU mode was found, and a `BOOT` line on the wire. It does not look at the backup folder at all. Yet a device that has been sent `BOOT` and has received no firmware is exactly the situation in which the user depends on that file.

The only observer that runs at the right moment is the stand-in `dfu-util` script. It already records its arguments for the test, so it can also preserve what the backup folder holds when it starts. I let it copy the folder before it does anything else. The copy therefore also exists when `FAKE_DFU_FAIL` makes the script fail.

I considered comparing file times with the time of the tool's start instead. That depends on the resolution of the file system's clock, and it cannot show that a file was still incomplete. I also considered letting the script judge the backup itself, but then its complaint would pass through the output handling of the program under test. A plain copy keeps the script simple and leaves the judgement in C++.

The script needs to know two places, the folder to copy and the destination, and it gets them through the environment as it does `FAKE_DFU_ARGS`. In `env` they go after the existing entries, because the case without a DFU tool replaces element 0 of that list and relies on it being `PATH`. The script uses `rm` and `cp`, which it finds because `env` keeps the inherited search path behind the `bin` folder. The case with an empty search path never reaches the script.

The copy has to be robust against leftovers. `cp -R` onto an existing folder would nest the source inside it, so the script removes the destination first. It copies only if the backup folder exists, so a missing backup produces no stray error text from `cp`. `init` also removes the copy, since otherwise a test whose tool never started could be judged against the copy of an earlier test.

On the C++ side I want one judgement shared by the success and failure cases. `backupFault` returns an empty string if there is exactly one backup, it was in the copy, it has content, and the copied bytes equal the final bytes. Otherwise it returns a sentence saying which condition failed. Comparing it with `QString()` through `QCOMPARE` puts that sentence into the test's failure report, and a failed check still ends the calling test, which a `QVERIFY` inside a helper would not do.

For the late backup from above, the file is in the final folder but not in the copy, so `backupFault` returns `Zedo_Dizerado_x_raw.txt was not there when the tool started` and the comparison fails. For a file that holds 10 bytes when the tool starts and 400 at the end, the copy differs from the final file and the result says it was changed after the tool started. A backup saved in full beforehand gives an empty string and passes.

The verbose case has a related weakness. It accepts any text after `To restore your settings: devedazi-cli upload `, including an empty name. The command helps only if it names the backup of this run, so I take the rest of that line and require it to contain `backups().first()`. I use `contains` rather than equality because the program probably prints a full path and may quote it, and neither is this test's concern.

The opposite direction matters too: a refused update must not start the tool. For the unconfirmed run, the present checks cover the exit code, the question, the absence of `BOOT` and the absence of backups, but not the tool. The script writes its argument file on every start, and `init` removes it, so the existence of that file answers the question. The check has to stand directly after the unconfirmed run, before later runs of the same test can create the file.

The missing firmware file is tested today only through its exit code 2, in a run that gets no `--port`. That run cannot show what would happen to a connected device. A case of its own, with the emulator's port given, expects the same code 2 and also no `BOOT`, no tool start and no backup. The program probably checks the file before it connects, since it already returns 2 without being given a port.

I put the failing tool into a test of its own rather than extending the existing sequence. `init` then guarantees an empty backup folder, so "exactly one backup" refers to this run alone. It has two rows, the emulator's default firmware and version 1.4.9 on model 4, because the older firmware is backed up as raw answers and so probably takes a different path through the program. Both rows expect code 5, `BOOT` on the wire, a started tool and an empty `backupFault`.

All existing checks stay as strict as they are, and `backups()` still returns the same list, now through a helper that names the folder once for the test and the script. The risk is that the new expectations ask more than the program promises. I expect them to hold, because the settings can be read only while the normal firmware still answers, but the order of saving and starting the tool still has to be confirmed by running the tests. The header comment should also mention the stronger guarantee.

@@ -1,7 +1,8 @@
 // devedazi-cli update and doctor end to end: the update against devedazi-emu and a stand-in
-// DFU tool on the search path (the backup, the boot switch on the wire, the tool's exact
-// arguments, its output with --verbose, the device back with its new version, the exit
-// codes); doctor against a fake sysfs tree and device folder.
+// DFU tool on the search path (the backup, complete before the tool starts and kept when
+// the tool fails, the boot switch on the wire, the tool's exact arguments, its output with
+// --verbose, the device back with its new version, the exit codes); doctor against a fake
+// sysfs tree and device folder.
 
 #include "cli/clirunner.h"
 #include "link/fakesys.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Records its arguments (NUL-separated), draws dfu-util's bar, and restarts the virtual
+// Copies the backups as they are when it starts (FAKE_DFU_BACKUPS to FAKE_DFU_SEEN), records
+// its arguments (NUL-separated), draws dfu-util's bar, and restarts the virtual
 // device (FAKE_DFU_EMU: its process) as a written firmware would; FAKE_DFU_FAIL fails.
 const char* const kFakeDfuUtil = R"(#!/bin/sh
+rm -rf "$FAKE_DFU_SEEN"
+[ -d "$FAKE_DFU_BACKUPS" ] && cp -R "$FAKE_DFU_BACKUPS" "$FAKE_DFU_SEEN"
 : > "$FAKE_DFU_ARGS"
 for a in "$@"; do printf '%s\0' "$a" >> "$FAKE_DFU_ARGS"; done
 printf 'dfu-util 0.11\n\nOpening DFU capable USB device...\n'
@@ -38,11 +42,29 @@
     QStringList env(const TEmuProcess& emu, const QStringList& more = {}) const {
         return QStringList{"PATH=" + path("bin") + ":" + qEnvironmentVariable("PATH"),
                            "XDG_DATA_HOME=" + path("data"), "FAKE_DFU_ARGS=" + path("args"),
-                           "FAKE_DFU_EMU=" + QString::number(emu.pid())} +
+                           "FAKE_DFU_EMU=" + QString::number(emu.pid()),
+                           "FAKE_DFU_BACKUPS=" + backupFolder(), "FAKE_DFU_SEEN=" + path("seen")} +
                more;
     }
-    QStringList backups() const {
-        return QDir(path("data/DEVedazi/Profiles/Settings/Backups")).entryList(QDir::Files);
+    QString backupFolder() const { return path("data/DEVedazi/Profiles/Settings/Backups"); }
+    QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files); }
+    // The stand-in writes its arguments first thing, even when it is to fail.
+    bool toolStarted() const { return QFile::exists(path("args")); }
+    // Empty when there is one backup and it was complete before the DFU tool started (the
+    // tool's copy has the same bytes); otherwise what is wrong.
+    QString backupFault() const {
+        const QStringList kept = backups();
+        if (kept.size() != 1)
+            return QString("%1 backups instead of one").arg(kept.size());
+        const QString name = kept.first();
+        if (!QFile::exists(path("seen/" + name)))
+            return name + " was not there when the tool started";
+        const QByteArray text = ReadAll(backupFolder() + "/" + name);
+        if (text.trimmed().isEmpty())
+            return name + " is empty";
+        if (ReadAll(path("seen/" + name)) != text)
+            return name + " was changed after the tool started";
+        return QString();
     }
     QStringList recordedArguments() const {
         QStringList args;
@@ -65,6 +87,7 @@
     void init() {
         QFile::remove(path("args"));
         QDir(path("data")).removeRecursively();
+        QDir(path("seen")).removeRecursively();
     }
 
     // The usual case: a firmware older than the program. Its raw answers are the backup,
@@ -81,6 +104,7 @@
         QCOMPARE(backups().size(), 1);
         QVERIFY(backups().first().startsWith("Zedo_Dizerado_") &&
                 backups().first().endsWith("_raw.txt"));
+        QCOMPARE(backupFault(), QString());
         QCOMPARE(recordedArguments(),
                  (QStringList{"-d", ",0483:df11", "-a", "0", "-s", ":leave", "-D", m_firmware}));
         const QStringList received = emu.received();
@@ -100,7 +124,12 @@
                      r.err.contains("Download done."),
                  qPrintable(r.err));
         QCOMPARE(backups().size(), 1);
-        QVERIFY(r.err.contains("To restore your settings: devedazi-cli upload "));
+        QCOMPARE(backupFault(), QString());
+        const QString hint = "To restore your settings: devedazi-cli upload ";
+        QVERIFY(r.err.contains(hint));
+        // The command is of use only when it names the backup of this run.
+        const QString restore = r.err.section(hint, 1, 1).section('\n', 0, 0);
+        QVERIFY2(restore.contains(backups().first()), qPrintable(r.err));
     }
 
     void failuresAndTheirCodes() {
@@ -112,6 +141,7 @@
         QVERIFY(r.err.contains("Update the firmware of Dozore 213 with new firmware.dfu?"));
         QVERIFY(!emu.received().contains("BOOT"));
         QVERIFY(backups().isEmpty());
+        QVERIFY(!toolStarted());
         // No DFU tool: refused before the device is touched.
         QStringList noTool = env(emu);
         noTool[0] = "PATH=" + path("empty");
@@ -126,6 +156,39 @@
         QVERIFY2(r.err.contains("no device in DFU mode was found"), qPrintable(r.err));
         QVERIFY(emu.received().contains("BOOT"));
         QCOMPARE(RunCli({"update", path("missing.dfu"), "--yes"}, env(emu)).code, 2);
+    }
+
+    // The device has left its firmware and got no new one: now the backup is needed, so it
+    // must have been complete before the tool started, and must still be there.
+    void aFailedToolLeavesTheBackup_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default firmware") << QStringList{};
+        QTest::newRow("older firmware, raw backup")
+            << QStringList{"--model", "4", "--version", "1.4.9"};
+    }
+    void aFailedToolLeavesTheBackup() {
+        QFETCH(QStringList, options);
+        TEmuProcess emu(options);
+        QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+        const TRun r = RunCli({"--port", emu.pty(), "update", m_firmware, "--yes"},
+                              env(emu, {"FAKE_DFU_FAIL=1"}));
+        QCOMPARE(r.code, 5);
+        QVERIFY(emu.received().contains("BOOT"));
+        QVERIFY(toolStarted());
+        QCOMPARE(backupFault(), QString());
+    }
+
+    // A firmware file that does not exist, with a device connected: the device keeps its
+    // firmware, and neither a backup nor a run of the tool is begun.
+    void aMissingFirmwareStartsNothing() {
+        TEmuProcess emu;
+        QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+        const TRun r =
+            RunCli({"--port", emu.pty(), "update", path("missing.dfu"), "--yes"}, env(emu));
+        QCOMPARE(r.code, 2);
+        QVERIFY(!emu.received().contains("BOOT"));
+        QVERIFY(!toolStarted());
+        QVERIFY(backups().isEmpty());
     }
 
     void doctorExitCodes() {
